The threshold and setfindsta commands change the star finding settings without leaving a trace in the log. A fractional threshold is also cut to a whole number silently. While the log is on, it should record the threshold and iprox in force after either command, and the entered threshold when it differs from the stored one, so that a night's star lists can be traced to their settings.

Both commands ask for their values, store them and return. thresholdCommand reads a float and casts it to int32_t, so the fraction is dropped toward zero. setfindsta does the same with v[0] after passing it through float, and it also stores findProximity. Neither command prints or logs the result, so somebody who enters 5.9 has no sign that star finding will work with 5. Someone reading the log later cannot tell which threshold or proximity was set.

I want one small helper that both commands call once their values are stored. It reads the threshold and the proximity back from s.state.settings, so the log states what is in force rather than what was typed. thresholdCommand leaves findProximity alone, but I still log the pair, because each line then describes the star finding settings completely. I write to the log and not to the screen, since an extra screen line would alter the dialogue of both commands for every user and script. The helper returns at once unless logOn is 1.

The helper also needs the entered threshold as a float, because the fraction is gone from the settings by then. It compares that float with the stored integer and mentions the entered value only when they differ. The kThreshold range ends at 1.0e7 in both directions, and a float holds whole numbers of that size exactly, so a whole threshold never looks truncated. The proximity needs no such remark, because setfindsta reads it as an integer. Rounding the threshold instead would change which stars are found, so the casts stay as they are.

With the log on and iprox at 4, entering 5.9 to threshold stores 5 and logs nothing today. With the helper it still stores 5, and the log gains "  star finding: threshold = 5 (entered as 5.9), iprox = 4". Entering 100 and 6 to setfindsta gives "  star finding: threshold = 100, iprox = 6". A test should pin down both lines, a negative fraction such as -0.5, which is stored as 0, and the absence of any line when logOn is 0.

@@ -49,10 +49,27 @@
   s.state.settings.skyBox = box;
 }
 
+namespace {
+
+// Logs the star finding settings as stored, only while the log is on. The threshold as entered is
+// added when truncation changed it, e.g. 5.9 stored as 5.
+void logFindSettings(Session& s, float entered) {
+  if (s.state.interp.logOn != 1) return;
+  const int32_t threshold = s.state.settings.findThreshold;
+  textio::Line text("  star finding: threshold =");
+  text.freeI(threshold);
+  if (static_cast<float>(threshold) != entered) text.a(" (entered as").free(entered).a(")");
+  text.a(", iprox =").freeI(s.state.settings.findProximity);
+  s.console.logLine(text);
+}
+
+}  // namespace
+
 void thresholdCommand(Session& s) {
   float t = s.console.askReal("   star finding threshold (above median pixel) = ", textio::kThreshold);
   // The threshold is truncated toward zero, so 5.9 is stored as 5.
   s.state.settings.findThreshold = static_cast<int32_t>(t);
+  logFindSettings(s, t);
 }
 
 void setfindsta(Session& s) {
@@ -62,6 +79,7 @@
   // with its single value.
   s.state.settings.findThreshold = static_cast<int32_t>(static_cast<float>(v[0]));
   s.state.settings.findProximity = static_cast<int32_t>(v[1]);
+  logFindSettings(s, static_cast<float>(v[0]));
 }
 
 void rejectCommand(Session& s) {
